The CSV export should match the table as the user sees it, but rows hidden in the view are still written, and rows the user has moved appear in model order. Leave hidden rows out and write the rest in their displayed order.

The comment at the top promises CSV text in the view's visual column order with hidden columns left out, and the class is meant to write a table as the user sees it. Rows do not get that treatment. The loop in toCsv counts from 0 to model->rowCount() and passes each number straight to model->index, so it only asks the model. Whether a row is hidden, and where it is displayed, is known to the view and its vertical header, and the loop consults neither.

Take three rows whose first cells are A, B and C, with the second one hidden through setRowHidden. Today the export has a header line followed by A, B and C, so it contains a row that is not on screen. With the change it has the header line, A and C. If nothing is hidden but the last row's section is dragged to the top, today's output is still A, B, C, whereas the new output is C, A, B.

I want a helper that walks the vertical header's visual positions, maps each one with logicalIndex and skips those for which isRowHidden is true. Calling isRowHidden inside the existing loop would be shorter, but it would only fix the hidden rows and leave moved rows in the wrong place. The header answers both questions in one pass. The result holds logical rows, which is what model->index and rowColour need, so the cell and colour code can stay as it is. I prefer a separate function to one shared with the columns, because a version that takes an orientation would need branches for both the header and the hidden check.

When no row is hidden or moved, visual and logical positions coincide and the text is the same as before, which is what existing comparisons of toCsv output probably rely on. When every row is hidden, only the header line remains, still ending in "Cor". A test should hide a middle row and check that its text is absent while its neighbours remain, then move a section of the vertical header and check the line order. It should also check that each line keeps its own row's colour after the move. The opening comment has to mention rows as well.

@@ -1,5 +1,5 @@
 /*
- * Turns a table view's model into CSV text in the view's visual column order, leaving hidden
+ * Turns a table view's model into CSV text in the view's visual order, leaving hidden rows and
  * columns out, and writes it to a file. toCsv builds the header line from headerData, then each
  * row from cellText, and appends the row's foreground colour, taken from its first exported
  * column. write encodes the text as UTF-8 through QSaveFile.
@@ -33,6 +33,20 @@
             columns << logical;
     }
     return columns;
+}
+
+// Rows are mapped the same way through the vertical header, so the lines follow the order on screen
+// and a row hidden in the view is left out.
+QList<int> visibleRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QHeaderView *header = view->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view->isRowHidden(logical))
+            rows << logical;
+    }
+    return rows;
 }
 
 QString cellText(const QModelIndex &index)
@@ -92,7 +106,8 @@
     // The header ends with the fixed caption "Cor" for the colour column.
     header << QStringLiteral("Cor");
     QString csv = header.join(QLatin1Char(',')) + LineEnd;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const QList<int> rows = visibleRows(view);
+    for (const int row : rows) {
         QStringList fields;
         for (const int column : columns)
             fields << quote(cellText(model->index(row, column)));
